A hook cannot safely log through the logger it serves. If its Fire writes an entry of a severity that the hook handles, that entry goes straight back to the same hook, which logs again, and the recursion ends only when the stack runs out. No line is written on the way, so even the entry that started it is lost.

Let a hook log while it is handling an entry. What it logs on that thread should be written and should reach the other hooks that handle it, but not the hook that is logging. Entries from other threads should reach that hook as they do today.

RunHooks decides whether a hook gets an entry by one question only: does Handles accept the severity. It does not consider where the entry comes from. An entry written from inside a hook's own Fire therefore looks like any other, and the hook is called again for it. If the hook logs every time it is called, nothing ends the cycle.

The present code already avoids this in one place. When Fire returns an error, RunHooks writes it to standard error instead of logging it, and the comment explains that logging it would run the hooks again. That protects the logger's own report, but not a hook that logs for itself, or that calls code which does. The agent logger gets an error tracking hook, and a hook that delivers over a network probably shares helpers with the rest of the agent. Whether any of those helpers logs at error severity today still has to be checked.

Take a logger with one hook that handles kError and whose Fire logs the error "delivery failed". A caller writes the error "disk full". At present RunHooks calls Fire, Fire writes "delivery failed", Handles accepts it, and Fire runs again. Append comes only after the hooks, so neither message is ever formatted, and the thread overflows its stack.

The wanted result for the same input is two lines. The inner write finds that its thread is already inside this hook, skips it and appends "delivery failed". Fire then returns, and the outer write appends "disk full". The inner line comes first because it is complete before the outer entry's hooks are done. That fits the existing rule that an entry can land after entries with later times, but it deserves a sentence in the comments, since a reader of the log may expect the opposite order.

The locking needs no change. mu_ is a plain std::mutex, so a second lock by the same thread would be an error, but the hooks run without it. HooksFor releases it before any hook starts, and Append takes it only when the hooks are done. The inner write can therefore take and release it like any other. I want a comment at the lock in Append that says so, because moving the hooks under that lock would now break a supported use.

The simplest remedy is a per-thread flag that turns all hooks off while any hook runs. I reject it because it drops too much. With hooks A and B that both handle errors, an error logged by A is news to B, and B should receive it. The flag would also silence the hooks of a different logger if A happened to write there. So the record has to say which hooks the thread is inside, and only those are skipped.

Recursion is still bounded under that rule. Each nested level adds one hook that was not yet in progress on the thread, so the depth cannot exceed the number of distinct hooks. Suppose A logs one error for every entry it gets and B logs nothing. One outer error then gives B two entries, first the one from A and then the outer one, while A gets only the outer one.

A member of Logger would be the wrong home for the record. It would need the lock, and it would have to be split by thread anyway, or one thread inside a slow hook would hide that hook from everybody else. A thread_local variable private to this file fits better. It also covers a hook object that is registered with two loggers, because the comparison is by the hook's address. That address stays valid during the call, since the writer holds the hook list.

For the record itself I prefer a small scoped object, HookCall, that lives in the loop of RunHooks and points to the call around it, over a thread_local vector. The chain lies in stack frames that exist anyway, so nothing is allocated per call. Its destructor restores the previous head on every way out of the loop body, including an exception from Fire. A plain pair of push and pop statements would leave the hook marked as running after an exception, and that thread would then skip it for good.

The question is asked in two places, so it belongs in one function, Takes. WriteEncoded uses std::any_of over Handles to avoid copying the fields when no hook wants the severity. If it kept asking only Handles, the result would be right, because RunHooks would still skip the hook, but the fields would be copied into an Entry that nobody receives. With Takes in both places, an error that the only hook logs through WriteEncoded goes directly to Append.

Outside a hook the behaviour stays the same. The chain is empty, InProgress returns false, and Takes gives exactly the answer of Handles. Asking Handles first also means that the chain is walked only for severities the hook wants. One limit follows from tracking by thread: a hook that hands its work to another thread and logs there is treated as any other writer on that thread. I accept that, because blocking such entries would mean withholding those of unrelated threads too.

Tests should pin down the two-line case with its order and with a single call of Fire, through both Write and WriteEncoded. A second case should register two hooks and check that the silent one receives both entries. A third should write another error after the first is finished and expect the hook to be called again, which shows that the mark is cleared. A last one should hold one thread inside Fire while a second thread logs an error, and expect that error to reach the hook.

@@ -2,8 +2,10 @@
  * Turns entries into JSON lines and delivers them to hooks, then the file, then standard output.
  * Write and WriteEncoded take the current hook list under the lock, run the hooks without it, and
  * take the lock again in Append to format and write the line. The time is read before the hooks
- * run, so an entry with a slow hook can land after entries with later times. EncodeFields and
- * FormatJSONLine must agree on where the line's own three keys fall among the fields.
+ * run, so an entry with a slow hook can land after entries with later times. A hook may log while
+ * it handles an entry: each thread keeps track of the hooks it is inside, and what it logs there
+ * goes to the other hooks but not back to those. EncodeFields and FormatJSONLine must agree on
+ * where the line's own three keys fall among the fields.
  */
 #include "log/logger.h"
 
@@ -104,11 +106,46 @@
 
 namespace {
 
+// One call of a hook's Fire in progress on this thread. The calls form a chain through the stack
+// frames of RunHooks, innermost first, so keeping track of them allocates nothing.
+class HookCall {
+ public:
+  explicit HookCall(const Hook* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  // Also runs when Fire throws, so the chain never keeps a call that is over.
+  ~HookCall() { innermost_ = outer_; }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether this thread is inside the hook's Fire, at any depth.
+  static bool InProgress(const Hook* hook) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One per thread: while one thread is inside a hook, the entries of others still reach it.
+  static inline thread_local const HookCall* innermost_ = nullptr;
+
+  const Hook* const hook_;
+  const HookCall* const outer_;
+};
+
+// Whether the hook gets an entry of severity s written by this thread. A hook does not get what it
+// logs itself while handling an entry, because it could then call itself without end. Hooks that
+// log for each other stop too: every nested call is of a hook not yet in the chain.
+bool Takes(const Hook& hook, Severity s) {
+  return hook.Handles(s) && !HookCall::InProgress(&hook);
+}
+
 // One failing hook does not stop the next. Failures go to standard error, because logging them
-// here would run the hooks again.
+// here would send them to the other hooks.
 void RunHooks(const std::vector<std::shared_ptr<Hook>>& hooks, const Entry& entry) {
   for (const auto& hook : hooks) {
-    if (!hook->Handles(entry.severity)) continue;
+    if (!Takes(*hook, entry.severity)) continue;
+    const HookCall call(hook.get());
     if (base::Error err = hook->Fire(entry)) base::WriteStderr("Failed to fire hook: " + err.text() + "\n");
   }
 }
@@ -141,13 +178,16 @@
 std::shared_ptr<const Logger::Hooks> Logger::HooksFor(Severity s) const {
   std::lock_guard lock(mu_);
   // Null means the entry is dropped; an empty list means it is written without hooks. Callers must
-  // not confuse the two.
+  // not confuse the two. The list includes hooks that this thread is inside; Takes leaves them out
+  // when the entry is handed round.
   if (s > level_) return nullptr;
   return hooks_;
 }
 
 // Hooks may talk to the network: they run outside the lock so a slow one
-// never holds up other tasks' entries.
+// never holds up other tasks' entries. For the same reason a hook may log here
+// itself. Its entry is then written before the one it is handling, which
+// still waits for its hooks to finish.
 void Logger::Write(Severity s, const std::string& message, base::json::Value fields) {
   auto hooks = HooksFor(s);
   if (!hooks) return;
@@ -161,9 +201,10 @@
   auto hooks = HooksFor(s);
   if (!hooks) return;
   const base::TimePoint now = base::Clock::now();
-  // Building the Entry copies the fields, so this is skipped when no hook wants the severity, as
-  // with info entries when the only hook takes errors.
-  if (std::any_of(hooks->begin(), hooks->end(), [s](const auto& hook) { return hook->Handles(s); })) {
+  // Building the Entry copies the fields, so this is skipped when no hook takes the entry, as
+  // with info entries when the only hook takes errors, or with an error that this hook logs
+  // itself while handling another.
+  if (std::any_of(hooks->begin(), hooks->end(), [s](const auto& hook) { return Takes(*hook, s); })) {
     RunHooks(*hooks, Entry{s, message, now, fields});
   }
   Append(s, message, now, encoded);
@@ -171,7 +212,8 @@
 
 void Logger::Append(Severity s, const std::string& message, base::TimePoint time, const EncodedFields& fields) {
   // Held over both formatting and output, so lines from different threads do not mix and their
-  // order in the file matches standard output.
+  // order in the file matches standard output. No hook may run while it is held: a hook that logs
+  // comes through here on the same thread, and the mutex is not recursive.
   std::lock_guard lock(mu_);
   std::string line = FormatJSONLine(s, message, time_format_(time), fields);
   if (file_) {
